When a timestamps file is refused because reading it stopped partway, and the refusal is not one of the JSON parser's own syntax errors, the log gives the reason but no position. In a file of many megabytes, "garbage at the end of the document" is hard to track down. Such messages should also give the line and column where reading stopped. Syntax errors and complaints about a well-formed document's shape should stay as they are.

`load()` collects its reason in `error` and logs it after "Invalid json value - err: ". If the parser produced a message, `builder.syntaxError()` supplies it, and that library text already contains a line and a column. The reasons that `load()` words itself, such as "garbage at the end of the document", are fixed strings with no position. A table can run to over a hundred megabytes, so whoever has to repair it gets little help from them. The information is nearly there already: `DeviceStream` sees every byte the parser takes, and `tell()` gives the offset, but nothing tracks line breaks.

I want line and column rather than a bare byte offset, because that is the form the parser's messages use and the one an editor can jump to. For a file on a single line, the column is the byte position anyway. `DeviceStream` is the right place for the count because each block is overwritten by the next read. Before `refill()` discards a block, it can count that block's line breaks, and a query then only has to scan the current block. That costs one `std::find` pass over each block, which should be small next to parsing. Counting in `underflow()` would not work, since it is not called for every byte.

Take a file whose first line is `{"timestampdb":[` and whose second is `]}` followed by a NUL byte and more data. The parser stops at the NUL, so `endGiven()` is false and today's log says only "garbage at the end of the document". With the position it says "garbage at the end of the document (stopped at line 2, column 3)". If the same document is written on one line, `{"timestampdb":[]}` is 18 bytes long and the NUL gives line 1, column 19.

Two details need care. The position has to be taken before `drain()`, which resets the buffer pointers and so loses the place inside the current block. Also, the parser has to read the byte after a number to know that the number has ended, and that byte may be a line break. I therefore report the place of the last byte read: for `42` followed by a newline that is line 1, column 3, and not column 0 of line 2. Columns count bytes, so a non-ASCII name earlier on the line moves the column further than its character count.

The position should be left off only when `error` is the parser's own text. Checking whether `syntaxError()` is empty is not enough: an overlong value that is cut off probably leaves a syntax error behind as well, while `load()` reports its own reason. Comparing `error` with `syntaxError()` handles both cases. The return values and the table do not change, and the old wording still begins each message, but any test that matches a whole log line has to be checked. New tests should pin the two NUL examples, a line break in an earlier block than the stopping point, and a syntax error that gains no second position.

@@ -95,6 +95,13 @@
     // Whether the parser was given the end of the input (the parser also
     // stops at a NUL byte, which is no end).
     bool endGiven() const { return m_endGiven; }
+    // The last byte the parser was given, as its own errors name a place;
+    // columns count bytes from 1. To be asked before drain(), which loses it.
+    QString place() const
+    {
+        const Place last = placeAt(gptr() > eback() ? gptr() - 1 : gptr());
+        return QStringLiteral("line %1, column %2").arg(last.line).arg(tell() - last.lineStart);
+    }
     // Reads the device to its end; false when a read failed.
     bool drain()
     {
@@ -125,6 +132,7 @@
             m_gapTooLong = true;
             return false;
         }
+        m_blockPlace = placeAt(egptr());
         m_consumed += egptr() - eback();
         const qint64 n = m_device.read(m_buffer.data(), kStreamBlock);
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + qMax<qint64>(n, 0));
@@ -133,8 +141,27 @@
         return n > 0;
     }
 
+    struct Place
+    {
+        qint64 line = 1;
+        qint64 lineStart = 0; // offset of the line's first byte in the input
+    };
+    // The line that `end`, a position in the current block, lies on.
+    Place placeAt(const char *end) const
+    {
+        Place place = m_blockPlace;
+        const char *p = eback();
+        while ((p = std::find(p, end, '\n')) != end) {
+            ++p;
+            ++place.line;
+            place.lineStart = m_consumed + (p - eback());
+        }
+        return place;
+    }
+
     QIODevice &m_device;
     std::vector<char> m_buffer;
+    Place m_blockPlace; // of the current block's first byte
     qint64 m_consumed = 0;
     qint64 m_eventAt = 0;
     bool m_eof = false;
@@ -410,6 +437,9 @@
         error = builder.syntaxError().isEmpty() ? QStringLiteral("not JSON") : builder.syntaxError();
     else if (!stream.endGiven())
         error = QStringLiteral("garbage at the end of the document");
+    // The parser's own text already names the place.
+    if (!error.isEmpty() && error != builder.syntaxError())
+        error += QStringLiteral(" (stopped at %1)").arg(stream.place());
     if (!stream.drain())
         return Read::Unreadable;
     if (!error.isEmpty()) {
